A write to the settings tree waits for its root's lock file with no time limit. If another process is stopped or hangs while it holds that lock, the writing thread never returns. It also keeps this process's settings mutex, so other settings calls here freeze as well. Please make a write give up after 30 seconds with the usual settings write error. The message should say that the lock was not free in that time and, where it is known, which process holds it, so that the user knows what to close. A free lock should still be taken at once.

The weakness is in the constructor of `FileLock`. It calls `::flock(fd_, LOCK_EX)` without `LOCK_NB`, so the kernel puts the thread to sleep until every other holder has released the lock. The loop handles `EINTR` by trying again, and any other error raises "the lock cannot be taken". A lock that is simply held is not an error for a blocking `flock`, so in that case the constructor neither returns nor raises.

This is worse than one slow write, because `changeRoot` takes `store().mutex` before it builds the lock. A thread that sleeps in `flock` therefore keeps the process-wide mutex, and the other operations on the settings tree need the same mutex. One stopped process elsewhere can then freeze reads here too, although reads have no use for the file lock. Class registration writes its keys through `writeValue` and `createKey`, and the registry tool deletes values through `deleteValue`, so ordinary work of the program can run into this.

I want the wait to have an end, and `flock` has no timeout parameter. A blocking call could be broken off by a timer signal, but a signal handler is state of the whole process, and a settings module should not claim one. A helper thread that blocks in `flock` would have to be abandoned when time runs out, together with its descriptor. The simplest choice is `LOCK_EX | LOCK_NB` in the loop that already exists, with a short sleep between tries and a deadline on `steady_clock`, which a change of the wall clock does not move.

Polling has a cost in fairness. A blocked waiter is woken when the lock is released, while a polling one has to try at the right moment. If another process writes again and again with tiny gaps, a poller may miss several gaps in a row. For that reason I keep the pause at 5 milliseconds and set the limit at 30 seconds rather than at two or three. A normal write holds the lock only while it loads and replaces one small file, so 30 seconds should separate a busy neighbour from a stuck one.

An error that says only that the lock is held leaves the user guessing which program to close. The lock file is already opened with `O_RDWR`, yet the class neither reads nor writes it, so it can carry the process id of the holder. The holder stores its id right after it gets the lock, and empties the file in the destructor before it closes the descriptor. Both steps happen under the lock, so they cannot wipe the id of a later holder. The settings file and its format play no part in this.

The id is only a hint and must never decide whether a write goes ahead. If `ftruncate` or `files::writeAll` fails, `noteHolder` passes over it, because the lock itself is held and the write is safe. The lock remains the `flock`, so a process id left behind by a killed process blocks nobody: the kernel drops the lock with the process, and the next holder replaces the text.

A stale id could still mislead in one narrow case. A process may be killed and leave its id, and the next holder may have taken the lock without having stored its own id yet. `stillHeld` therefore asks `files::processGone` about the number and falls back to "another process" when that process is gone. The same fallback covers an empty file, text that is not a number, and a failed `pread`, because `pid` then stays 0. It also covers a holder that takes the `flock` without writing an id at all.

Suppose process 4711 is stopped while it holds the lock of a root, and this process calls `writeValue` on that root. Under the present lines `flock` does not return, and the caller waits for as long as 4711 stays stopped. Under the new lines each try fails with `EWOULDBLOCK`, and the loop sleeps and tries again until the deadline has passed. The constructor then closes `fd_` and raises through `writeFailed` with "the lock was not free within 30 seconds; process 4711 holds it". The error argument is 0 there, because the `strerror` text for `EWOULDBLOCK` would add nothing.

With a free lock, the first `flock` call succeeds before any sleep, so such a write does not wait. If the lock is released after two seconds, the next try gets it, at most about 5 milliseconds later than a wake-up would have. The deadline is checked only after a failed try, so the lock gets one last try after the final sleep. The wait can therefore run past 30 seconds by roughly one pause. Other `flock` errors keep their text and their errno, and `EINTR` still leads to an immediate retry.

I leave the order of the two locks alone. Taking the mutex first keeps the threads of one process from competing for the file lock, and turning the order round would need a fresh look at how the cached tree is guarded. The consequence is that a read in this process can still be held up while a write waits, though one such write now holds it up for about 30 seconds at most. Several queued writers each get their own 30 seconds, one after another. The comment in `changeRoot` should say that the mutex is held during the wait.

Callers notice one new outcome: a write that would have hung now raises the same kind of error as the other failed writes, through `writeFailed`. Code that already copes with a failed settings write needs nothing new. Someone who looks into the lock file during a write also finds a number there. The opening comment of the file describes the locking, so it has to mention the limit, and the comment above `FileLock` can no longer say that it blocks until others release the lock.

A test can open the lock file itself, take the `flock` on its own descriptor and call `writeValue`. It should expect `err::SettingsWriteFailed` with the 30 seconds in the text, and check that the settings file is unchanged. A second case can write a live process id into the lock file first and look for that number in the message. A third can release the lock after a moment and expect the write to succeed, with the lock file empty afterwards. The first two cases take the full 30 seconds each, so they probably belong with the slower tests.

@@ -2,8 +2,9 @@
  * Keeps the three settings roots, each as a text file in the settings folder, and caches each
  * root's parsed key tree in this process. Every read and write takes the process-wide mutex and
  * goes through current, which compares the file's identity with the last read and rereads and
- * reparses only on a change. Writes also take an flock on a per-root lock file and apply the
- * change to the freshly loaded tree. Only when the change reports one is the file replaced whole
+ * reparses only on a change. Writes also take an flock on a per-root lock file, giving up with
+ * SettingsWriteFailed when it is not free within kLockWait, and apply the change to the freshly
+ * loaded tree. Only when the change reports one is the file replaced whole
  * through a temporary file; the new identity is then recorded so the next read can skip reading
  * it. A damaged file raises on every access until its bytes change.
  */
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/files/regular_file.h"
@@ -220,26 +224,64 @@
   return *k;
 }
 
-// Holds an exclusive flock on a separate lock file for its lifetime, blocking until other holders
-// release it. The settings file itself is replaced through a new file, so a lock on it would cover
+// How long a write waits for other processes to release the lock, and the pause between two tries.
+// The wait is far longer than any write takes, so only a stuck holder should reach its end.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Holds an exclusive flock on a separate lock file for its lifetime; raises SettingsWriteFailed
+// when other holders do not release it within kLockWait. While it is held, the lock file names this
+// process, only so that a waiter that gives up can say who holds it.
+// The settings file itself is replaced through a new file, so a lock on it would cover
 // only the old one. Closing the descriptor in the destructor releases the lock.
 class FileLock {
  public:
   explicit FileLock(const fs::path& lockFile, const fs::path& file) {
     fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) writeFailed(file, "the lock file cannot be opened", errno);
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
+    // flock has no time limit of its own, so the lock is tried without blocking until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       int e = errno;
+      if (e == EINTR) continue;
+      bool held = e == EWOULDBLOCK;
+      if (held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPause);
+        continue;
+      }
+      std::string what = held ? stillHeld() : std::string("the lock cannot be taken");
       ::close(fd_);
-      writeFailed(file, "the lock cannot be taken", e);
+      writeFailed(file, what, held ? 0 : e);
     }
-  }
-  ~FileLock() { ::close(fd_); }
+    noteHolder(std::to_string(::getpid()));
+  }
+  ~FileLock() {
+    // Emptied before the lock is released, so the next holder's id is never wiped.
+    noteHolder({});
+    ::close(fd_);
+  }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
  private:
+  // Replaces the lock file's text with pid, or empties it; called only with the lock held. The text
+  // is a hint for error messages, so a failure here is passed over.
+  void noteHolder(std::string_view pid) {
+    if (::ftruncate(fd_, 0) == 0 && !pid.empty()) files::writeAll(fd_, pid);
+  }
+
+  // Why the wait ended without the lock. The holder is named by its process id unless the lock file
+  // holds none, or one that a killed process left behind.
+  std::string stillHeld() const {
+    char buf[32];
+    ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+    long pid = 0;
+    if (n > 0) std::from_chars(buf, buf + n, pid);
+    std::string holder =
+        pid > 0 && !files::processGone(pid) ? "process " + std::to_string(pid) : std::string("another process");
+    return "the lock was not free within " + std::to_string(kLockWait.count()) + " seconds; " + holder + " holds it";
+  }
+
   int fd_ = -1;
 };
 
@@ -295,7 +337,8 @@
 template <class F>
 auto changeRoot(Root root, F&& change) {
   // The process mutex is taken before the file lock, so threads of this process queue on the mutex
-  // and only one at a time waits on flock.
+  // and only one at a time waits for the file lock. The mutex stays held during that wait, so reads
+  // in this process wait with it; kLockWait bounds how long one write can hold them up that way.
   std::lock_guard guard(store().mutex);
   fs::path file = rootFile(root);
   std::error_code ec;
